The tests in this file each work in a temporary folder whose name comes from the process id and a counter, and a folder that already exists under that name is accepted as it is. A killed run can therefore leave a base.db that a later run with the same process id picks up, so a test that expects "File not found" loads a catalogue instead. Folders also stay behind when an exception ends the file-reading test or the fixture's setup. Each test should start in a new, empty folder that is removed however the test ends, with a failed removal reported as a test failure.

The tests get their working folder from freshDir, which only composes a path: the temp directory, the process id and a static counter. It never checks whether that path already exists. The folder is made afterwards by fs::create_directories, in the fixture's constructor and again in the ErrorTexts test. That function does not treat an existing directory as an error, so nothing notices when the folder is already there with files in it.

The process id separates programs that run at the same moment, but not programs that run one after another. Ids are reused, and in containers that share a temp directory the same small id can come up repeatedly. A run that is killed never reaches its cleanup, so its folder stays until something else deletes it. The next program with that id starts its counter at 1 again and composes exactly the same names.

Take process id 4711 and a leftover zorbinta-loader-4711-1 that contains templ/config.txt and base.db. Today the first call to freshDir in a new process 4711 returns that path, create_directories succeeds without doing anything, and setPromptFlag overwrites config.txt. The old base.db survives. If the test in that folder is the one for unreadable files, its first expectError call wants "File not found", but the loader finds a file to read. The test then fails for a reason that has nothing to do with the loader.

The cleanup has a related weakness. ErrorTexts calls fs::remove_all(dir) as its last statement, so any exception that leaves the body earlier skips it. The two lambdas catch only Error, and the direct writeFileBytes and readFileBytes calls at the top are not guarded at all. The fixture removes its folder in ~LoaderTest, but a destructor does not run for an object whose constructor threw. If setPromptFlag fails in the constructor, the folder stays behind. Both paths produce the kind of leftover that can disturb a later run.

There is a third detail in ~LoaderTest. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. A folder that cannot be removed therefore ends the whole test program through std::terminate, instead of failing the one test concerned. I want that case to remain a failure, but an ordinary one that names the folder and the system's error.

All three come from the same gap: no object owns the folder. I put creation and removal into a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it. The fixture holds one as a member and ErrorTexts holds one as a local variable. A completed member is destroyed even when the enclosing constructor's body throws, and a local is destroyed during stack unwinding, so the early exits are covered without any extra try blocks. Copying is deleted, because two owners would remove the same folder.

For creation I rely on the return value of fs::create_directory. It returns true only when it has made the directory and false when a directory of that name already exists. The constructor tries the stem with "-1", then "-2", and so on until a call returns true. In the example above, "-1" exists, so the new process gets zorbinta-loader-4711-2, which is empty. Checking and creating are one step, so two processes that try the same name cannot both believe they own it. A real error, such as a missing parent or a missing permission, throws and does not loop.

The simplest alternative is to call remove_all on the composed path before using it. I decide against it because the folder may belong to a live process in another container with the same id, and deleting it would break that run. A random suffix would make a clash unlikely, but a test could hardly provoke one. The platform's mkdtemp would also do the job, but the standard library already offers what is needed, and numbered names keep the choice predictable.

That predictability is why the constructor accepts the stem as an argument. The default stem is the temp directory plus the name and process id that are used today, so the first folder of a clean run still ends in "-1". The static counter is no longer needed. When one test has removed its folder, the next can take the same number again, and if the removal failed, the next test simply moves on to a higher number.

In the fixture, the owner has to be declared before dir_, because members are initialized in declaration order and dir_ copies its path. I keep dir_ as a const fs::path, so code that builds paths from it stays as it is. The folder is now removed when the members are destroyed, after the catalogue and the loader, where before it was removed in the destructor's body. I expect no difference from that, since those objects should probably not touch the disk while they are being destroyed.

The unreadable-files test depends most directly on an empty folder, so I state that condition there: base.db must not exist before the first expectError. If the assumption ever breaks again, the failure points at the folder and not at the loader's message. I use ASSERT_FALSE, because the remaining checks of that test would be meaningless with a stray base.db in place.

The class needs tests of its own. One prepares "run-1" with a base.db and an empty "run-2" inside an outer scratch folder, then creates a ScratchDir with the stem "run". It must get "run-3", find it empty, and remove it at the end of the scope, while the old base.db still reads "old" and "run-2" still exists. The second throws an Error while a ScratchDir holding a file is alive, and expects the folder to be gone once the exception is caught. It also compares the message with "stop", so that a failed write cannot pass for the intended exception.

@@ -124,13 +124,36 @@
     return out.str();
 }
 
-fs::path freshDir() {
-    // The process id and the call counter keep each fixture's folder apart from other runs and
-    // other tests.
-    static int serial = 0;
-    return fs::temp_directory_path() /
-           ("zorbinta-loader-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-}
+// A folder for one test, new and empty. It is removed with the object, also when an exception ends
+// the test or the fixture's constructor.
+class ScratchDir {
+public:
+    // Creates stem-1, or the first of stem-2, stem-3, … that does not exist yet. The process id in
+    // the default stem keeps test programs that run at the same time apart.
+    explicit ScratchDir(const fs::path& stem = fs::temp_directory_path() /
+                                               ("zorbinta-loader-" + std::to_string(::getpid()))) {
+        int serial = 0;
+        // create_directory returns false for a folder that is already there, such as one that a
+        // killed run left behind.
+        do {
+            path_ = stem;
+            path_ += "-" + std::to_string(++serial);
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -140,7 +163,6 @@
         fs::create_directories(dir_ / "templ");
         setPromptFlag("0");
     }
-    ~LoaderTest() override { fs::remove_all(dir_); }
 
     // The trailing "/" is needed: file names are appended to this folder path directly.
     std::string programDir() const { return dir_.string() + "/"; }
@@ -177,7 +199,9 @@
         EXPECT_FALSE(loader.busy());
     }
 
-    const fs::path dir_ = freshDir();
+    // Declared before dir_, which takes its path.
+    const ScratchDir scratch_;
+    const fs::path dir_ = scratch_.path();
     Catalogue catalogue;
     RecordingDialogs dialogs;
     RecordingLinks links;
@@ -361,7 +385,8 @@
         }
         EXPECT_EQ(snapshot(catalogue), before);
     };
-    // The fixture never wrote base.db.
+    // The fixture never wrote base.db, and its folder was empty at the start.
+    ASSERT_FALSE(fs::exists(dir_ / "base.db"));
     expectError(loader, "File not found");
     // The folder itself is missing, which gives a different message.
     CatalogueLoader elsewhere(catalogue, ProgramFiles(programDir() + "missing/"), prompt);
@@ -558,9 +583,8 @@
 }
 
 TEST(FileIO, ErrorTexts) {
-    const fs::path dir = freshDir();
-    fs::create_directories(dir);
-    const std::string base = dir.string() + "/";
+    const ScratchDir scratch;
+    const std::string base = scratch.path().string() + "/";
     writeFileBytes(base + "f.txt", std::string("x\0y", 3));
     // The embedded zero byte is read and written back as it is.
     EXPECT_EQ(readFileBytes(base + "f.txt"), std::string("x\0y", 3));
@@ -592,7 +616,40 @@
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(writeError("/dev/full"), "Disk full");
     }
-    fs::remove_all(dir);
+}
+
+// ---- the tests' own folders -----------------------------------------------------
+
+TEST(ScratchDirTest, FoldersOfAnEarlierRunAreNotUsed) {
+    const ScratchDir outer;
+    // What killed runs leave: one folder with a catalogue in it and an empty one.
+    const std::string oldBase = (outer.path() / "run-1" / "base.db").string();
+    fs::create_directory(outer.path() / "run-1");
+    writeFileBytes(oldBase, "old");
+    fs::create_directory(outer.path() / "run-2");
+    {
+        const ScratchDir fresh(outer.path() / "run");
+        EXPECT_EQ(fresh.path().string(), (outer.path() / "run-3").string());
+        EXPECT_TRUE(fs::is_empty(fresh.path()));
+    }
+    // Only the folder made here is removed.
+    EXPECT_FALSE(fs::exists(outer.path() / "run-3"));
+    EXPECT_EQ(readFileBytes(oldBase), "old");
+    EXPECT_TRUE(fs::is_directory(outer.path() / "run-2"));
+}
+
+TEST(ScratchDirTest, RemovedWhenAnExceptionPasses) {
+    fs::path used;
+    try {
+        const ScratchDir scratch;
+        used = scratch.path();
+        writeFileBytes((used / "f.txt").string(), "x");
+        throw Error("stop");
+    } catch (const Error& e) {
+        // Not the error of a failed write.
+        EXPECT_EQ(std::string(e.what()), "stop");
+    }
+    EXPECT_FALSE(fs::exists(used));
 }
 
 }  // namespace
